Common alternative endings are not recognised, or are recognised as the wrong type. A file named "photo.jpeg" matches no file type, and "scan.tiff" is taken for an IFF picture because its last three characters happen to be "iff". Paths ending in .jpeg or .jpe should count as JPG, .tiff as TIF, and .ilbm or .lbm as IFF, in any case and also when packed with ZX0. Asking for a dialog filter led by one of these spellings should put the matching type first. The list of file types and the patterns that the dialogs offer should stay as they are.

The lookup by ending compares the text after the last dot with each row's `ending` and accepts only an exact match. Each row holds one ending, so a type is found by the ending its row happens to use and by no other. A JPEG picture is found as "jpg", while "jpeg" finds nothing, although both names are in everyday use for the same format.

For "photo.jpeg" the present lines find the dot at index 5, take "jpeg" as the ending and run through the table without a match, so `typeByEnding` returns null. `fileTypeOf` then makes its second try with the last three characters, which are "peg", and no type has that ending. The result is null, and a picture that the program could probably load counts as an unknown file.

"scan.tiff" is worse, because it yields a wrong answer instead of none. "tiff" has no row, so the second try looks at the last three characters, "iff", and the path is identified as an Amiga IFF picture. The comment in `fileTypeOf` describes the same mechanism for "a.xbmp", where it happens to help. Here it hides the failure of the first try. The IFF row probably has a different writer from the TIF row, so the mistake can matter when exporting as well as when loading.

The simplest remedy would be extra rows for "jpeg" and "tiff" with no dialog bits. I decide against that. Such rows repeat the kind, description, writer and transparency of the usual row, and the copies can drift apart. They also appear in `fileTypes()`, which the program's tests iterate over, so one format would show up as several types there.

Instead I keep a small constant list, `kEndingSpellings`, that maps a spelling to the ending of the row it stands for. It holds "jpeg" and "jpe" for "jpg", "tiff" for "tif", and "ilbm" and "lbm" for "iff". A lookup through this list returns the existing row itself, so everything that a caller reads from the `FileType` is exactly what it gets for the usual ending.

The translation sits in one function, `listedEnding`. It first asks whether the table has a row with exactly the given text and returns that text if so. Only then does it consult the spellings, and text that matches neither comes back unchanged. This order matters because of `addFileType`: if somebody adds a real "jpeg" row, that row must win for "jpeg" paths, just as it does today.

`typeByEnding` currently searches for the dot and the slash twice, once for packed paths and once for the rest, and has two loops over the table. Adding the translation there would make the function harder still to follow. I therefore split it into `endingOf`, which cuts the ending out of a path, and `rowOf`, which finds a row by its ending. What remains in `typeByEnding` is the order in which the candidates are tried.

That order must not change for packed files. For "a.scr.zx0", the present code looks for "scr.zx0" before it falls back to the ending inside. The new code takes "scr" from the unpacked path, appends `kPackedEnding` and looks for that row first, so it reaches the same row. For "a.bmp.zx0" there is no combined row, and "bmp" decides as before. Building the combined ending from the lower-case text and the constant also covers an upper-case ".ZX0".

The spellings work for packed paths with no extra branch. Today "photo.jpeg.zx0" tries "jpeg.zx0" and then "jpeg", finds neither, and ends as null because the last three characters of the whole path are "zx0". With the new lines "jpeg.zx0" still has no row, but the second step turns "jpeg" into "jpg" and returns that row.

The rule about folder names has to survive the split. In "scans.tiff/readme" the last dot comes before the last slash and belongs to the folder, so `endingOf` returns no value and `typeByEnding` returns null, as now. A name that ends in a bare dot yields an empty ending, which matches no row and no spelling. The views that these helpers return point into the path, into the local lower-case string or into the constant list, and all of these live long enough for the comparison.

I leave the second try by the last three characters alone. Names without a dot, such as "picturePNG", depend on it, and extending it to longer spellings would mean guessing where a name stops and an ending begins. So "scantiff" without a dot still resolves through "iff". "scan.tiff" no longer gets that far as long as the "tif" row is in the table, and the comment in `fileTypeOf` should say so, because a reader would otherwise expect the wrong result there.

`dialogFilter` is another place where an ending comes in as text. Its `first` argument is compared exactly with each row, so "jpeg" moves nothing today. Passing it through `listedEnding` puts the "jpg" type first for `dialogFilter(kImportDialog, "jpeg")`, while "jpg" and the empty default behave as before. The argument must still be in lower case and without a dot. I do not add patterns such as "*.jpeg" to the filter text: that would alter what the import and export image dialogs offer, and tests probably compare those strings.

One thing outside these lines still has to be checked. The editor and the command line export ask `isPicturePath` or `fileTypeOf` first, and they will now go ahead with a ".jpeg" or ".tiff" path. If the code that reads or writes the picture then selects its format from the last three characters again, it would meet "PEG" or "IFF". Probably the reader goes by the content or by the row, but the write path in particular deserves a look.

A test should pin that `fileTypeOf` returns the same pointer for "a.jpeg", "a.JPE" and "a.jpg", that "a.tiff" gives the "tif" row and not "iff", and that "a.lbm" and "a.ilbm" give the "iff" row. It should cover "photo.jpeg.zx0" next to "a.scr.zx0" and "a.bmp.zx0", so that the packed order is held too. One case should add a "jpeg" row, see it win, remove it and see "jpg" return. A last one should compare the import filter led by "jpeg" with the one led by "jpg", which must be equal.

@@ -1,7 +1,8 @@
 /*
  * Answers from one table of file endings what kind of file a path names, which dialogs offer it
  * and which format exported data takes. Path lookups try the ending after the dot first and the
- * bare last three characters second. Filters are made in two steps: offeredIn collects the rows
+ * bare last three characters second; another spelling of an ending ("jpeg" for "jpg") finds the
+ * row of the usual one. Filters are made in two steps: offeredIn collects the rows
  * whose dialog bits match, and filterOf turns them into text, with any reordering done in between.
  * Lookups and lists hand out pointers into the table, so they must not be kept across addFileType
  * or removeFileType.
@@ -68,6 +69,38 @@
     return types;
 }
 
+// Other spellings of endings that the table has a row for, in lower case. They only help to find
+// that row: fileTypes() does not list them, and no dialog shows them as a pattern.
+struct EndingSpelling {
+    std::string_view spelling;
+    std::string_view ending;  // the row's
+};
+constexpr EndingSpelling kEndingSpellings[] = {
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    // Its last three characters alone would name the row "iff".
+    {"tiff", "tif"},
+    {"ilbm", "iff"},
+    {"lbm", "iff"},
+};
+
+// The first row with exactly this ending, given in lower case; null without one.
+const FileType* rowOf(std::string_view ending) {
+    for (const FileType& t : table())
+        if (t.ending == ending) return &t;
+    return nullptr;
+}
+
+// The ending that the table uses for this one, given in lower case: "jpg" for "jpeg". An ending
+// with a row of its own stays as it is, so an added row goes before a spelling. An unknown ending
+// comes back unchanged too. The result may point into the argument's characters.
+std::string_view listedEnding(std::string_view ending) {
+    if (rowOf(ending)) return ending;
+    for (const EndingSpelling& s : kEndingSpellings)
+        if (s.spelling == ending) return s.ending;
+    return ending;
+}
+
 // Changes ASCII letters only, so the locale has no say and the bytes of UTF-8 characters stay as
 // they are.
 std::string lowerCase(std::string_view text) {
@@ -143,7 +176,8 @@
 const std::vector<FileType>& fileTypes() { return table(); }
 
 // The ending is stored in lower case because lookups compare it with lower-case text. The row goes
-// last, so an earlier row with the same ending still wins. Growing the vector can move all rows,
+// last, so an earlier row with the same ending still wins; a row for "jpeg", though, takes that
+// ending over from kEndingSpellings. Growing the vector can move all rows,
 // which leaves older FileType pointers dangling.
 void addFileType(FileType type) {
     type.ending = lowerCase(type.ending);
@@ -164,33 +198,31 @@
 
 constexpr std::string_view kPackedEnding = ".zx0";
 
-// The type named by path's ending (after the last dot), any case; a packed
-// file's by its two endings when a row names both ("scr.zx0"), else by the
-// ending before ".zx0".
-const FileType* typeByEnding(std::string_view path) {
-    if (isPackedPath(path)) {
-        const std::string_view inner = unpackedPath(path);
-        const std::size_t dot = inner.rfind('.');
-        const std::size_t slash = inner.find_last_of("/\\");
-        // A dot before the last slash belongs to a folder name, not to the file.
-        if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-            // The dot was found in inner, but inner is the front of path, so the index fits both.
-            // For "a.scr.zx0" it is 1 and both is "scr.zx0", which has a row; "a.bmp.zx0" finds
-            // none and goes on as "a.bmp".
-            const std::string both = lowerCase(path.substr(dot + 1));
-            for (const FileType& t : fileTypes())
-                if (t.ending == both) return &t;
-        }
-        path = inner;
-    }
+// The text after the last dot of path's file name, in path's own case; none when the file name has
+// no dot. The result points into path's characters.
+std::optional<std::string_view> endingOf(std::string_view path) {
     const std::size_t dot = path.rfind('.');
     const std::size_t slash = path.find_last_of("/\\");
+    // A dot before the last slash belongs to a folder name, not to the file.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return nullptr;
-    const std::string ending = lowerCase(path.substr(dot + 1));
-    for (const FileType& t : fileTypes())
-        if (t.ending == ending) return &t;
-    return nullptr;
+        return std::nullopt;
+    return path.substr(dot + 1);
+}
+
+// The type named by path's ending (after the last dot), any case and in any
+// spelling of kEndingSpellings; a packed file's by its two endings when a row
+// names both ("scr.zx0"), else by the ending before ".zx0".
+const FileType* typeByEnding(std::string_view path) {
+    const std::optional<std::string_view> found = endingOf(unpackedPath(path));
+    if (!found) return nullptr;
+    const std::string ending = lowerCase(*found);
+    if (isPackedPath(path)) {
+        // "a.scr.zx0" has a row for both endings, "scr.zx0"; "a.bmp.zx0" finds none and goes on
+        // as "a.bmp".
+        const FileType* packed = rowOf(ending + std::string(kPackedEnding));
+        if (packed) return packed;
+    }
+    return rowOf(listedEnding(ending));
 }
 
 // The type of three letters named by path's last three characters.
@@ -228,7 +260,9 @@
 const FileType* fileTypeOf(std::string_view path) {
     const FileType* type = typeByEnding(path);
     // The second try also serves names whose ending is unknown: "a.xbmp" has no row for "xbmp",
-    // but its last three characters give "bmp". Null when both fail.
+    // but its last three characters give "bmp". "a.tiff" must not get that far, as its last three
+    // characters give "iff"; the first try finds the row "tif" through kEndingSpellings. Null when
+    // both fail.
     return type ? type : typeByLastThree(path);
 }
 
@@ -268,10 +302,12 @@
 
 std::string dialogFilter(FileDialog dialog, std::string_view first) {
     std::vector<const FileType*> types = offeredIn(dialog);
-    // The partition is stable, so the other types keep their table order. The comparison is exact:
-    // first must be in lower case and without a dot, or nothing moves.
+    // The partition is stable, so the other types keep their table order. Another spelling moves
+    // the row it stands for: "jpeg" puts "jpg" first. The comparison is exact otherwise: first must
+    // be in lower case and without a dot, or nothing moves.
+    const std::string_view leading = listedEnding(first);
     std::stable_partition(types.begin(), types.end(),
-                          [&](const FileType* t) { return t->ending == first; });
+                          [&](const FileType* t) { return t->ending == leading; });
     return filterOf(dialog, types);
 }
 
